Finding the session behind a handle should not get slower as a program keeps more sessions open. Today a thread that switches between sessions searches the places of all sessions in turn, and a stale handle is compared with every place before it is refused. The cost therefore falls on ordinary calls. A lookup should examine only a small part of the registry, whichever session the thread used last. The session count should also stop walking the registry, because it can count a session twice when that session's destruction begins during the walk. Entering, leaving and closing must behave as they do now.

The registry keeps sessions in slots, the slots sit in blocks of 32, and the blocks form a single chain that starts at firstBlock(). To turn a handle into a slot, slotOf first tries lastSlot, the slot this thread entered last, and otherwise findSlot walks every slot of every block until a session pointer matches. That suits a program with one session, which is the case the comment on lastSlot names. It does not suit a program with many sessions.

The cost shows as soon as one thread alternates between two sessions. lastSlot then always names the other session, so each lookup misses it and falls back to the walk. With 40 sessions registered in order and none closed, the last one sits in the eighth slot of the second block. Finding it takes the failed lastSlot comparison and then 40 loads of session pointers. A handle that names no session is worse placed, because findSlot can only return null after it has read all the slots: 32 loads with one block, 64 with two.

This matters because the lookup is not a rare operation. SessionCall in the API layer is constructed from enterSession(handle), so exported functions pay for the search on their way in. isLiveSession probably goes through slotOf as well, and it is the function most likely to be asked about a handle that is already gone.

I want the handle itself to say where to look. Each handle gets one chain of slots, chosen by hashing its address, and registerSession only places a session in the chain that its own address selects. chainOf computes that choice for both registration and lookup, so the two cannot disagree. A search then reads one chain, and a miss in that chain is a definite answer.

The obvious alternative is an ordinary hash table that maps handles to slots and is rehashed as it grows. The readers take no lock here, and placesMutex is documented as never held by a call, so moving entries under a running search would need some scheme for retiring the old table. Fixed chains avoid that problem. A slot stays in its chain for the life of the process and blocks are never freed, so a Slot pointer that a thread holds remains valid exactly as it does today.

Making lastSlot larger, for instance a few recent slots per thread, would be the smaller step. It would help a thread that alternates between two sessions, but a stale handle would still cost the full walk, and so would the first call on each session. With the hash in place lastSlot saves hardly anything, since computing the chain is one multiplication and one shift. I therefore drop the variable, and enterSession no longer has to store it. The comment about the thread variables becomes singular, because only enteredHere remains.

The hash has to cope with heap addresses, whose low bits are mostly equal because of alignment. Masking the low bits would put many sessions in the same chain. Multiplying by 0x9E3779B97F4A7C15 and keeping the top 6 of the 64 bits lets the differing bits reach the index. Address 0x1000 selects chain 29 and address 0x2000 selects chain 59, so two sessions a page apart do not meet. The address is widened to uint64_t first, which makes the shift correct on a 32-bit target too.

There are 64 chains, and each first block holds 4 slots, so 256 slots exist before anything is allocated. With 8-byte pointers that is 4608 bytes of static data, which is acceptable for a process-wide table. Going back to the 40 sessions, a lookup of the last one reads at most 4 session pointers as long as no more than four sessions have needed its chain at once. A stale handle reads exactly 4 in such a chain, where the present code reads 32 or 64. Beyond a few hundred sessions the chains do lengthen, but each of them carries only its share of the sessions.

The first blocks become a plain array instead of an object made on first use. The atomics and their initial values allow constant initialisation, and the type has a trivial destructor. The array is therefore ready before any code runs and is never torn down, which is the property the leaked firstBlock() object provides today. It also removes the check for first use from each search.

When a chain has no free slot, registerSession still allocates a block without throwing and still returns false if that fails. mix_session.cpp already handles that result. The new block goes directly behind the first one. Its next pointer is set before the release store that publishes it, so a reader that follows the link sees a complete block with the older blocks still behind it. One difference is that an allocation can now happen while other chains have free slots. Sessions that hash together only need one when more than four of them are alive, so I accept that.

The counting needs separate thought, because sessionCount uses findSlot with a visitor that never matches, just to see every slot. Over 64 chains that walk would get longer, and its result is already imprecise. Suppose one session exists and the walk has just counted it in its slot. If the last call out now increments destroying and starts destroySession, the load of destroying at the end returns 1, and sessionCount returns 2 for a single session.

A single counter answers the question directly. undestroyed goes up in registerSession before the session becomes visible, and goes down in leaveSlot once destroySession has returned. In the same interleaving the result is 1 until the destruction is over, and 0 afterwards. The release on the decrement and the acquire in sessionCount remain, so a thread that reads 0 also sees the effects of the finished destruction. The reentry test waits for sessionCount() to reach 0 and relies on that meaning.

With the count gone from it, findSlot has two uses: finding a handle, and finding a free slot. A free slot holds a null session pointer, so both are the same comparison, and the template with its visitor can become a plain function that takes the chain and the pointer to look for. The free search now loads with acquire instead of relaxed, which is harmless. In leaveSlot the slot is still cleared before destroySession runs, so a new session that receives the same address cannot be confused with the old one. enterSession's second look at the slot after counting the call is as necessary as before, because a slot can still pass to another session of the same chain.

Tests should open well over 256 sessions, which forces at least one chain past its first block, then call each of them in turn from one thread and check that every handle reaches its own session. After half of them are closed, the closed handles should be refused and the others should still work, provided no new session has taken a freed address in the meantime. Opening more sessions then exercises the reuse of slots. At the end sessionCount() should return to 0. A check of the count from a callback that runs during destruction would pin down that a session being destroyed counts exactly once.

@@ -24,17 +24,39 @@
   std::atomic<uint32_t> state{closingBit};
 };
 
-// Slots come in blocks that are never freed, chained so that a block added
-// while another thread searches is either seen whole or not at all.
+// Slots come in small blocks, and every handle has one chain of them, the one
+// its address hashes to. A session only takes a slot of its own chain, so a
+// search reads that chain and no other. Blocks are never freed and a slot
+// never changes its chain; a block added while another thread searches is
+// either seen whole or not at all.
 struct SlotBlock {
-  static constexpr int size = 32;
+  static constexpr int size = 4;
   Slot slots[size];
   std::atomic<SlotBlock *> next{nullptr};
 };
 
-SlotBlock &firstBlock() {
-  static auto *block = new SlotBlock;
-  return *block;
+// The first block of each chain. Initialised before any code runs and never
+// destroyed, so a call may come at any point of the program's life.
+constexpr int chainBits = 6;
+SlotBlock chains[1 << chainBits];
+
+// The chain of a handle. Sessions are aligned, so the low bits of their
+// addresses hardly differ; the multiplication carries the bits that do into
+// the top ones, which choose the chain.
+SlotBlock &chainOf(const void *handle) {
+  uint64_t address = reinterpret_cast<uintptr_t>(handle);
+  return chains[(address * 0x9E3779B97F4A7C15u) >> (64 - chainBits)];
+}
+
+// One more block for a full chain, right behind the first; null when out of
+// memory. Called with placesMutex held.
+SlotBlock *addBlock(SlotBlock &chain) {
+  auto *added = new (std::nothrow) SlotBlock;
+  if (!added)
+    return nullptr;
+  added->next.store(chain.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  chain.next.store(added, std::memory_order_release);
+  return added;
 }
 
 // Held to give a session a slot, never by a call.
@@ -43,8 +65,9 @@
   return *mutex;
 }
 
-// Taken off its slot and not yet destroyed.
-std::atomic<int> destroying{0};
+// Sessions given a slot whose destruction is not over yet. Counted here, since
+// a session leaves its slot before it is destroyed.
+std::atomic<int> undestroyed{0};
 
 // Where a close sleeps until the other calls in flight have returned. Closes
 // are rare, so one for all sessions serves.
@@ -59,29 +82,25 @@
 
 // The sessions this thread is inside, innermost last, with their slots: a
 // callback's calls nest inside the call that runs it. Every call enters and
-// leaves, so the variables sit in the initial thread block rather than
+// leaves, so the variable sits in the initial thread block rather than
 // behind a lookup.
 struct Entered {
   const MixSession *session;
   Slot *slot;
 };
 [[gnu::tls_model("initial-exec")]] thread_local std::vector<Entered> enteredHere;
-// The slot this thread entered last: a program mostly calls one session.
-[[gnu::tls_model("initial-exec")]] thread_local Slot *lastSlot = nullptr;
-
-template <class Visit> Slot *findSlot(Visit matches) {
-  for (SlotBlock *block = &firstBlock(); block; block = block->next.load(std::memory_order_acquire))
+
+// The chain's slot that holds the session; a free slot holds null.
+Slot *findSlot(SlotBlock &chain, const void *session) {
+  for (SlotBlock *block = &chain; block; block = block->next.load(std::memory_order_acquire))
     for (Slot &slot : block->slots)
-      if (matches(slot))
+      if (slot.session.load(std::memory_order_acquire) == session)
         return &slot;
   return nullptr;
 }
 
-Slot *slotOf(const void *handle) {
-  if (lastSlot && lastSlot->session.load(std::memory_order_acquire) == handle)
-    return lastSlot;
-  return findSlot([handle](Slot &slot) { return slot.session.load(std::memory_order_acquire) == handle; });
-}
+// Null when no session has this handle. The handle itself must not be null.
+Slot *slotOf(const void *handle) { return findSlot(chainOf(handle), handle); }
 
 // This thread's innermost call on the session; the call ends.
 Slot *leftHere(const MixSession *session) {
@@ -108,10 +127,9 @@
   uint32_t after = slot.state.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (after == closingBit) {
     MixSession *session = slot.session.load(std::memory_order_relaxed);
-    destroying.fetch_add(1, std::memory_order_relaxed);
     slot.session.store(nullptr, std::memory_order_release);
     destroySession(session);
-    destroying.fetch_sub(1, std::memory_order_release);
+    undestroyed.fetch_sub(1, std::memory_order_release);
   } else if (after & closingBit) {
     // Taken and given up so that no close is between its look and its wait.
     { std::lock_guard<std::mutex> guard(closeWait().mutex); }
@@ -123,17 +141,16 @@
 
 bool registerSession(MixSession *session) {
   std::lock_guard<std::mutex> guard(placesMutex());
-  Slot *free = findSlot([](Slot &slot) { return slot.session.load(std::memory_order_relaxed) == nullptr; });
+  SlotBlock &chain = chainOf(session);
+  Slot *free = findSlot(chain, nullptr);
   if (!free) {
-    SlotBlock *last = &firstBlock();
-    while (SlotBlock *next = last->next.load(std::memory_order_relaxed))
-      last = next;
-    auto *added = new (std::nothrow) SlotBlock;
+    SlotBlock *added = addBlock(chain);
     if (!added)
       return false;
-    last->next.store(added, std::memory_order_release);
     free = &added->slots[0];
   }
+  // Counted before anyone can enter it, and so before it can be destroyed.
+  undestroyed.fetch_add(1, std::memory_order_relaxed);
   free->session.store(session, std::memory_order_release);
   free->state.store(0, std::memory_order_release);
   return true;
@@ -158,7 +175,6 @@
     return nullptr;
   }
   enteredHere.push_back(Entered{session, slot});
-  lastSlot = slot;
   return session;
 }
 
@@ -181,17 +197,8 @@
   return !(before & closingBit);
 }
 
-// The slots first: a session seen taken off its slot is then seen among the
-// ones being destroyed until its destruction is over.
-int sessionCount() {
-  int count = 0;
-  findSlot([&count](Slot &slot) {
-    if (slot.session.load(std::memory_order_acquire))
-      ++count;
-    return false;
-  });
-  return count + destroying.load(std::memory_order_acquire);
-}
+// Whoever sees a session gone from the count also sees its destruction done.
+int sessionCount() { return undestroyed.load(std::memory_order_acquire); }
 
 bool isLiveSession(const void *handle) {
   if (!handle)
